The ResponseBuffer framing table writes every body one byte at a time. Real handlers write in pieces of many sizes, so a framing fault that depends on the size of a write goes unnoticed. The table also jumps from tiny bodies to one of 5000 bytes, which leaves the buffer's 4096-byte limit untested. Please have each table case also run with larger writes, expecting the same head, body and keep-alive outcome however the body is cut. Also cover bodies of exactly 4096 and 4097 bytes. The exact byte-by-byte comparisons must stay, and malformed chunk framing must fail the test.

The table in SizedChunkedAndCloseDelimited passes 1 as the last argument of `reply`, so every body reaches the writer byte by byte. That is a good choice for exact comparison, because it fixes where the first flush happens: the comment in the test says the 5000-byte body is first flushed at 4097 bytes, leaving 903. It is also the least typical way to write. A handler that formats a line or a whole page hands over many bytes at once, and the buffer can then pass its limit by far more than one byte.

The second gap is the choice of bodies. The long body is `big`, with 5000 bytes, and the others are tiny. ResponseBuffer holds back up to `kBufferSize` bytes, which is 4096, and sends a reply that fits with Content-Length. The interesting sizes are therefore 4096 and 4097, where one more byte changes the framing from sized to chunked or close-delimited. An off-by-one in `finish`, or a stray empty chunk when nothing is left over, would show there and not at 5000.

The simplest idea is to repeat the existing comparison with other piece sizes, but that does not work for chunked replies. Chunk boundaries follow the handler's writes. With pieces of 7 bytes, the held body first exceeds 4096 after 586 writes, at 4102 bytes, so the first chunk size is probably 1006 and the rest is 382, both in hex. The byte-by-byte row expects 1001 and 387. Both replies are correct and carry the same 5000 bytes, yet their texts differ.

I could write out the expected chunks for each piece size, but that would multiply the table and tie it to the flush policy far more than the test needs. What has to hold at every write size is the decoded result: the same head, the same body and the same decision about the connection. So I compare replies after joining their chunks, and I keep the exact comparison for the byte-by-byte run, which still pins the flush point.

Joining is done by a small helper, `unchunked`. It looks for "Transfer-Encoding: chunked" in the head and returns any other reply unchanged. Sized, close-delimited and HEAD replies are thus still compared byte for byte at every piece size. For a chunked reply it keeps the head, reads each hexadecimal size line, appends that many bytes and insists on the line break after them.

A lenient helper would be worse than none, because it could hide the very faults it is meant to expose. So it returns a short error text when a size line is missing or unreadable, when a chunk is not closed by a line break, or when anything other than the final blank line follows the zero chunk. None of these texts can equal a well-formed expected reply. An empty chunk sent too early is caught as well, since the bytes after it are no longer just "\r\n".

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. It neither throws nor skips white space, and its end pointer tells whether the whole line was consumed. That needs the `<charconv>` header. The size is checked against the remaining length before `substr` is called, so a chunk claiming more bytes than there are gives an error text instead of an exception.

Because the helper decides whether other checks pass, it gets its own short test. With a chunked head followed by "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", it has to return the head followed by "abc0123456789". With "3\r\nab\r\n0\r\n\r\n", the size takes in the carriage return, the next two characters are not a line break, and the result is "bad chunk end". A body with no zero chunk ends in "no chunk size line". A sized reply has to come back untouched.

The piece sizes are 7, 4096, 4097 and 8192. Seven does not divide 4096, so the limit is crossed in the middle of a write. A 4096-byte write fills the buffer exactly, 4097 overflows it in one call, and 8192 is larger than every body in the table, so each non-empty body arrives in a single write. The empty body involves no write at any size and should come out the same each time.

Four rows cover the limit itself. The 4096-byte body must get "Content-Length: 4096" for GET, and the same head alone for HEAD. The 4097-byte body over HTTP/1.1 must give one chunk of size 1001 followed directly by the zero chunk, since the byte-by-byte flush takes all of it and leaves nothing for the end. Over HTTP/1.0 the same body must end by closing, even though keep-alive was asked for, which matches what the comment in the test already says of the longer body.

Take the 4097-byte body as an example of the outcome. At present no row has that length, so a second empty chunk at the end would pass unseen. Under the new table the byte-by-byte run compares the whole text, and the run with one 4097-byte write has to decode to the same head and body and leave the connection open. Likewise, the 5000-byte body in pieces of 7 would fail a plain text comparison but passes once both sides are joined.

The failure message for the extra runs names the piece size next to the case name, since otherwise a failure could not be traced to one of the four sizes. The introductory comment says the exact bytes are compared, which is no longer the full story, so it also has to mention joined chunks. The writer needs no change: I rely on its documented limit and on the flush point the table already fixes. The extra work is at most a few hundred writes per run, well below what the byte-by-byte pass does for the long bodies.

@@ -3,11 +3,13 @@
  * request targets and paths, header storage, listen addresses, content sniffing, dates and the
  * framing of replies. Most tests walk a table of inputs and expected results. The framing tests
  * put a ResponseBuffer in front of a callback that stands for the connection, so the exact bytes
- * can be compared; real sockets appear only in ListenTCP.
+ * can be compared; where chunks end depends on the handler's writes, so replies written in other
+ * pieces are compared with their chunks joined. Real sockets appear only in ListenTCP.
  */
 #include "httpd/httpd.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,10 +227,52 @@
   return {out, keep};
 }
 
+// Joins the chunks of a chunked reply behind its head, so that replies whose bodies were written
+// in different pieces can be compared. Any other reply comes back unchanged. Broken framing gives
+// an error text instead, which no well-formed reply equals.
+std::string unchunked(std::string_view text) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos ||
+      text.substr(0, headEnd).find("Transfer-Encoding: chunked") == std::string_view::npos)
+    return std::string(text);
+  std::string out(text.substr(0, headEnd + 4));
+  std::string_view rest = text.substr(headEnd + 4);
+  while (true) {
+    const size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return "no chunk size line";
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    if (ec != std::errc{} || end != rest.data() + lineEnd) return "bad chunk size";
+    rest.remove_prefix(lineEnd + 2);
+    if (size == 0) return rest == "\r\n" ? out : "bad end of chunks";
+    if (size > rest.size() || rest.substr(size, 2) != "\r\n") return "bad chunk end";
+    out.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The helper must not hide a fault in the framing it takes apart.
+TEST(Unchunked, JoinsAndRejects) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(unchunked(sized), sized);
+  EXPECT_EQ(unchunked(head + "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n"), head + "abc0123456789");
+  EXPECT_EQ(unchunked(head + "3\r\nabc\r\n"), "no chunk size line");
+  EXPECT_EQ(unchunked(head + "x\r\nabc\r\n0\r\n\r\n"), "bad chunk size");
+  EXPECT_EQ(unchunked(head + "3\r\nab\r\n0\r\n\r\n"), "bad chunk end");
+  EXPECT_EQ(unchunked(head + "0\r\n\r\n0\r\n\r\n"), "bad end of chunks");
+}
+
 TEST(ResponseBuffer, SizedChunkedAndCloseDelimited) {
   std::string small = "<html>hi</html>";
   // Longer than the writer's buffer, so the head has to go out before the full length is known.
   std::string big(5000, 'x');
+  // Exactly what the buffer holds, and one byte more: only the first can go out with its length.
+  std::string full(4096, 'x');
+  std::string over(4097, 'x');
+  // Write sizes tried besides single bytes: one that crosses the limit in the middle of a write,
+  // one that fills the buffer, one that just overflows it, and one larger than any body here.
+  const size_t pieces[] = {7, 4096, 4097, 8192};
   // Written byte by byte, the big body is first flushed at 4097 bytes, hex 1001, which leaves 903,
   // hex 387. HTTP/1.0 has no chunks, so there the end is marked by closing, even though keep-alive
   // was asked for. HEAD gets the head alone, and the connection stays open because no body has to
@@ -268,11 +312,35 @@
        false},
       {"big HEAD", "HEAD", 11, true, big,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", true},
+      {"full 1.1", "GET", 11, true, full,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+       "4096\r\n\r\n" +
+           full,
+       true},
+      {"full HEAD", "HEAD", 11, true, full,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+       "4096\r\n\r\n",
+       true},
+      {"over 1.1", "GET", 11, true, over,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n1001\r\n" +
+           over + "\r\n0\r\n\r\n",
+       true},
+      {"over 1.0", "GET", 10, true, over,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
+           over,
+       false},
   };
   for (const auto& c : cases) {
     auto [out, keep] = reply(c.method, c.version, c.keepAlive, c.body, 1);
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(keep, c.keep) << c.name;
+    // Other write sizes may move the ends of chunks, but nothing else.
+    for (size_t piece : pieces) {
+      auto [got, kept] = reply(c.method, c.version, c.keepAlive, c.body, piece);
+      EXPECT_EQ(unchunked(got), unchunked(c.want)) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(kept, c.keep) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
